Closing the pause screen is spelled out twice in PauseState::update(), and only an early return stops confirm and menu in the same frame from popping two screens. Give closing a single path, so that later changes cannot break that, with behaviour unchanged.

PauseState::update() runs every frame while the pause box is on top, and its closing logic consists of two separate blocks. The CONFIRM block raises events_.quit_level_ when the row is PO_QUIT, calls game.popState() and returns. The MENU block calls game.popState() and returns as well, although nothing follows it. The two pops exclude each other only because of the first return. If someone removed it as redundant, like the second one, a frame with both keys pressed would pop the level screen too.

I want one popState() call that both keys lead to. I read CONFIRM into a local, confirmed, and leave early when neither key is pressed. After that the quit flag depends on confirmed and the row, and the pop follows unconditionally. Turning the MENU block into an else-if would also exclude the double pop, but it would keep two copies of the closing call. I don't expect a measurable speed difference: an idle frame still asks for both CONFIRM and MENU, and MENU is still not queried once CONFIRM is pressed.

Some details have to survive. The flag is still set before the pop, and a move in the same frame is still applied before confirm looks at the row. With PO_QUIT highlighted and only MENU pressed, the present code pops once and leaves quit_level_ alone; in the new code confirmed is false, so the result is the same. With PO_QUIT highlighted and both keys pressed, the present code raises the flag and pops once through the early return, while the new code does so because there is only one pop to reach.

The comments about the same-frame menu press and the plain close have to move with the logic they describe. A test should pin down both of those cases, plus MOVE_DOWN together with CONFIRM starting from PO_CONTINUE, which must raise quit_level_. In each case the stack should shrink by exactly one screen, and a frame without either closing key should leave it alone.

@@ -48,20 +48,15 @@
                                                                            : PauseOption::PO_CONTINUE;
 
     // A move in the same frame has already been applied, so confirm acts on the new row.
-    if (input.pressed(Input::Action::CONFIRM))
-    {
-        if (option_selection_ == PauseOption::PO_QUIT)
-            events_.quit_level_ = true;
-        game.popState();
-        // Keeps a menu press in the same frame from popping a second time.
+    const bool confirmed = input.pressed(Input::Action::CONFIRM);
+    if (!confirmed && !input.pressed(Input::Action::MENU))
         return;
-    }
-    if (input.pressed(Input::Action::MENU))
-    {
-        // Closes without raising the quit flag, even when the second row is highlighted.
-        game.popState();
-        return;
-    }
+
+    // Menu alone closes without raising the quit flag, even when the second row is highlighted.
+    if (confirmed && option_selection_ == PauseOption::PO_QUIT)
+        events_.quit_level_ = true;
+    // The one pop for both keys: pressed in the same frame, they still close a single screen.
+    game.popState();
 }
 
 void PauseState::stateRender(Graphics& graphics)
